When the host dies in the middle of a test, the failure says only that it ended its output or stopped reading. Whether it exited with a code, was killed by a signal, or merely closed the pipe and carried on is left for the developer to find out by running the test again. Those failures should also say how the host ended, or that it is still running, as long as its exit status has not been collected yet. The present wording should stay at the front, and a test must still be able to collect the exit code afterwards.

Three throws in this class report that the other end of a pipe has gone. `read_line` throws "the host ended its output before " plus the awaited text, `read_line_within` throws "the host ended its output", and `write` throws "the host stopped reading" when `poll` comes back without `POLLOUT`. These messages describe the pipe but not the process. A crash, a clean exit with an error code and a host that closed its standard output while still running all give the same text, although each calls for a different investigation.

The information is available at that point, because the host is a child of the test process and its pid is in `pid_`. The obvious tool would be `wait_for_exit`, but it reaps the child, and a test that catches the failure could then no longer ask for the exit code itself. I therefore use `waitid` with `WNOWAIT`, which reports how a child ended and leaves it waitable. With `WEXITED` and `WNOHANG` added, it asks only about termination and returns at once. `pid_` is not touched, so whatever reaps the host later still finds it.

One query is not enough. A dying process closes its descriptors before it becomes waitable, so a reader can see end of file slightly before `waitid` has anything to report. Asking once would sometimes claim that a crashed host is still running, which is worse than saying nothing. The helper therefore repeats the query every `kReaderStep`, which is 10 ms, for up to one second. Only after that second does it say that the host is still running. The delay falls solely on a path that is about to throw, so successful reads and writes cost the same as before. A failing `read_line_within` may overrun its own limit by about that second, which I accept for a reliable answer.

Take a host that is killed with SIGKILL while the test waits in `read_line` for "the reply to list". Today the exception reads "the host ended its output before the reply to list". With the new lines it reads "the host ended its output before the reply to list; signal 9 ended it". If a host exits with code 3 during `read_line_within`, the text changes from "the host ended its output" to "the host ended its output; it exited with code 3". I give the raw signal number instead of 128 plus the number, since the sentence already says that it is a signal.

Some cases need care. If the test has already reaped the host, `pid_` is -1, and the helper returns an empty string before it calls `waitid`; the message is then the same as today's. This check matters because a negative number is not a valid id for `P_PID`. If `waitid` itself fails, the helper also returns an empty string, so the original failure is never replaced by a secondary one about the diagnosis. `siginfo_t` starts zeroed, so a `si_pid` equal to the host's pid reliably means that there is an ending to describe.

The exception type remains `std::runtime_error`, and the old wording remains the beginning of each message. A test that compares one of these texts in full would notice the suffix, so that is worth a quick search. The conditions that lead to the throws are unchanged: in `write`, the suffix appears exactly where "the host stopped reading" is thrown today, and a timeout still throws `WaitTimedOut` with its present text.

The three throws share one function in the unnamed namespace that takes the pid. It needs no new member, and it keeps the wording identical for reading and writing. The comment on `kReaderStep` has to cover this additional wait, and the description at the top of the file should mention that failures now say how the host ended without reaping it.

A test should send SIGKILL to a host, call `read_line` until it throws, and check that the text ends in "; signal 9 ended it". It should then call `wait_for_exit` and expect 137, which proves that the diagnosis did not reap the child. A second test can reap the host first, then read to the end of its output and expect a message without any suffix.

@@ -4,7 +4,8 @@
  * start_reading_output the reader thread appends there instead, so the line readers must not be
  * called any more. pid_ turns -1 once wait_for_exit or finish has reaped the child, which tells
  * the destructor that nothing is left to kill. finish ends a run: it closes the input, drains the
- * output and takes exit code and memory peak.
+ * output and takes exit code and memory peak. When write or a line reader fails because the host
+ * closed its end of the pipe, the failure also says how the host ended, without reaping it.
  */
 #include "main/host_process.h"
 
@@ -28,8 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the output reader and the wait for the host's end look again.
+// How often the output reader and the waits for the host's end look again.
 constexpr auto kReaderStep = std::chrono::milliseconds(10);
+
+// How long a failure waits to learn how the host ended. A process closes its pipes a little before
+// it can be waited for, so asking only once could call a dying host a running one.
+constexpr auto kEndingGrace = std::chrono::seconds(1);
+
+// How the host ended, to be put after the text of a failure; empty when it has been reaped already
+// or cannot be asked about.
+std::string ending_of(pid_t pid) {
+  if (pid <= 0) return {};
+  const auto until = Clock::now() + kEndingGrace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so that its exit code can still be collected.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that still runs is no error; si_pid stays 0 then.
+    if (info.si_pid == pid) {
+      // si_status holds the exit code or the number of the signal, depending on si_code.
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; it exited with code " + status;
+      return "; signal " + status + " ended it";
+    }
+    if (Clock::now() >= until) return "; it is still running";
+    std::this_thread::sleep_for(kReaderStep);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
     if (bytes.empty()) return;
     const short ready = wait_for_fd(input_, POLLOUT, until);
     if (ready == 0) throw WaitTimedOut("the host to read its input", deadline_);
-    if ((ready & POLLOUT) == 0) throw std::runtime_error("the host stopped reading");
+    if ((ready & POLLOUT) == 0) throw std::runtime_error("the host stopped reading" + ending_of(pid_));
   }
 }
 
@@ -126,7 +152,9 @@
     char buffer[4096];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the host ended its output before " + std::string(awaited));
+    if (n <= 0) {
+      throw std::runtime_error("the host ended its output before " + std::string(awaited) + ending_of(pid_));
+    }
     collected_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -151,7 +179,7 @@
     char buffer[4096];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the host ended its output");
+    if (n <= 0) throw std::runtime_error("the host ended its output" + ending_of(pid_));
     collected_.append(buffer, static_cast<std::size_t>(n));
   }
 }
